Two refusals end in an error message without a cause. A SOAP fault carrying no reason text gives "O serviço recusou o pedido: " followed by nothing, and an integrator reply that is valid JSON but not an object is reported with the parser's "no error" text. Both messages should state what is known, because users read them as they are.

Both failures already throw EServicoFiscal, whose message the user reads unchanged, so only the wording is at fault. For a fault, the code takes Text under Reason, then faultstring, and puts the trimmed result after "O serviço recusou o pedido: ". If both are empty, the sentence stops at the colon, although the fault usually still carries a code. For the integrator, one condition covers both a parse error and a document that is not an object, and both cases quote erro.errorString(). In the second case parsing succeeded, so the string quoted says that no error occurred.

For the fault, I fall back to the code: Value under Code in SOAP 1.2, then faultcode in SOAP 1.1, the same order of versions as for the text. Always appending the code would also work, but it would alter messages that already explain themselves, so I use it only when there is no text. If the code is missing too, the message says so. I also trim each text before testing it, since a Reason of blanks alone, if the parser keeps it, would otherwise hide a usable faultstring. For the JSON, I split the condition and leave the parse error message alone. The new message keeps the "Resposta do integrador ilegível" opening, so anything matching on that still matches.

Take a fault with an empty Text and the code env:Receiver. Today it gives "O serviço recusou o pedido: "; with the change it gives "O serviço recusou o pedido: falha sem descrição, código env:Receiver." An integrator reply of [] today gives "Resposta do integrador ilegível: " plus the no-error text; it becomes "Resposta do integrador ilegível: o JSON recebido não é um objeto."

Tests should pin down a fault with only a code in each SOAP version, a fault with neither text nor code, and an array reply. A fault with a reason and a truncated JSON reply should keep their present messages. Retorno is still assigned before either JSON check, so the raw reply remains in it when the call throws.

@@ -121,10 +121,18 @@
   // A fault is looked for first because PostaSoap12 lets an error status with an XML body through,
   // and a fault would otherwise be reported as a missing sResultado element.
   if (const TXMLNode falha = ProcuraElemento(raiz, "Fault")) {
-    QString sTexto = TextoFilho(ProcuraElemento(falha, "Reason"), "Text");
+    QString sTexto = TextoFilho(ProcuraElemento(falha, "Reason"), "Text").trimmed();
     if (sTexto.isEmpty())
-      sTexto = TextoFilho(falha, "faultstring");
-    throw EServicoFiscal(QStringLiteral("O serviço recusou o pedido: %1").arg(sTexto.trimmed()));
+      sTexto = TextoFilho(falha, "faultstring").trimmed();
+    // Without a text, the fault's code (of SOAP 1.2, else of 1.1) is what is left to tell the user.
+    if (sTexto.isEmpty()) {
+      QString sCodigo = TextoFilho(ProcuraElemento(falha, "Code"), "Value").trimmed();
+      if (sCodigo.isEmpty())
+        sCodigo = TextoFilho(falha, "faultcode").trimmed();
+      sTexto = sCodigo.isEmpty() ? QStringLiteral("falha sem descrição nem código.")
+                                 : QStringLiteral("falha sem descrição, código %1.").arg(sCodigo);
+    }
+    throw EServicoFiscal(QStringLiteral("O serviço recusou o pedido: %1").arg(sTexto));
   }
   const TXMLNode retorno = ProcuraElemento(raiz, sResultado);
   if (!retorno)
@@ -425,8 +433,11 @@
   Retorno = QString::fromUtf8(baResposta);
   QJsonParseError erro{};
   const QJsonDocument doc = QJsonDocument::fromJson(baResposta, &erro);
-  if (erro.error != QJsonParseError::NoError || !doc.isObject())
+  if (erro.error != QJsonParseError::NoError)
     throw EServicoFiscal(QStringLiteral("Resposta do integrador ilegível: %1").arg(erro.errorString()));
+  // Well-formed JSON of another kind, such as an array, leaves no parse error to quote.
+  if (!doc.isObject())
+    throw EServicoFiscal(QStringLiteral("Resposta do integrador ilegível: o JSON recebido não é um objeto."));
   // The identifiers come as texts or as whole numbers (those a double holds exactly).
   auto texto = [&doc](const char* sNome) {
     const QJsonValue v = doc.object().value(QLatin1String(sNome));
